An array literal or a call argument list that ends with a comma, such as `[1, 2,]` or `f(a,)`, is rejected today as a syntax error. Accept one optional comma after the last element in both places, so that long lists in templates are easier to extend and reorder. Empty lists must keep working, and a comma with no element before it must still be an error.

Both list forms handle commas the same way today. `arguments` and the array branch of `primary` each read an element with `ternary`, return if the closing bracket follows, and otherwise require a comma. After that comma the loop goes straight back to `ternary`, so another element is mandatory. The closing bracket is checked only before the first element and directly after an element, never after a comma. The comment in `arguments` even states that `f(a,)` fails.

For `[1, 2,]`, the present loop stores 1 and 2, accepts the comma at column 6 and asks `ternary` for a value. The next token is `]`, which cannot start a value, so the result is "unexpected ']' at column 7". `x.f(a,)` fails in the same way on the `)` at column 7. With the new loop, the closing bracket is tested at the start of each round, so it is accepted after the comma. `[1, 2,]` then gives an array node with two arguments, just as `[1, 2]` does, and `x.f(a,)` gives the same call node as `x.f(a)`.

I could add one more `accept` after the comma in each loop, but the two loops already differ only in the closing bracket, the failure text and how they return. Repeating the rule would let calls and arrays drift apart. I prefer one helper, `elements`, which takes the closing symbol and the text for the message. `arguments` keeps its signature and delegates to it, so its caller needs no change. Teaching the tokenizer to drop such commas would be worse, because it would have to know about brackets, which is the parser's job.

The looser rule must not accept too much. `[,]` still fails, because the bracket test sees a comma and `ternary` then finds no value. `[1,,2]` fails at the second comma for the same reason, and `[1,` still ends in a missing value. When neither a comma nor the closing bracket follows an element, `expect_fail` receives the same text as before, `',' or ')'` or `',' or ']'`. The array branch now passes the empty array through `bounded` as well. That is harmless: with no arguments to raise it, the height stays at its initial 1, well within `max_depth`, which is 256. Non-empty arrays keep their height check.

Parsed expressions come from template text, so some texts that used to return null with a reason now return a tree; lists that already parsed give the same nodes. Tests should pin down that `[1, 2,]` evaluates like `[1, 2]` and that a call with a trailing comma has the same arguments as one without it. They should also check that `[]` remains valid and that `[,]`, `[1,,2]` and `f(,)` are refused. It still has to be checked that no existing test lists a trailing comma among its malformed inputs.

@@ -506,25 +506,26 @@
         }
     }
 
-    // After "(": expressions separated by commas up to ")".
-    bool arguments(std::vector<NodePtr> *args)
-    {
-        // An empty list is accepted. A trailing comma, as in "f(a,)", fails when ')' is read where
-        // a value is expected.
-        if (accept(")"))
-            return true;
-        for (;;) {
+    // After "(": the arguments of a call up to ")".
+    bool arguments(std::vector<NodePtr> *args) { return elements(args, ")", "',' or ')'"); }
+
+    // After an opening bracket: expressions separated by commas up to the symbol close, which is
+    // read too. what names the symbols that may follow an element, for the message.
+    bool elements(std::vector<NodePtr> *args, const char *close, const char *what)
+    {
+        // An empty list is accepted, and so is one comma after the last element, as in "f(a,)" or
+        // "[1, 2,]". A comma without an element before it, as in "[,]", fails in ternary.
+        while (!accept(close)) {
             NodePtr e = ternary();
             if (!e)
                 return false;
             args->push_back(std::move(e));
-            if (accept(")"))
-                return true;
-            if (!accept(",")) {
-                expect_fail("',' or ')'");
+            if (!accept(",") && !is_symbol(close)) {
+                expect_fail(what);
                 return false;
             }
         }
+        return true;
     }
 
     NodePtr primary()
@@ -585,20 +586,10 @@
             }
             if (accept("[")) {
                 NodePtr n = make(Node::Op::array);
-                // "[]" is returned as an array node with no arguments, so there is no height to
-                // check.
-                if (accept("]"))
-                    return n;
-                for (;;) {
-                    NodePtr e = ternary();
-                    if (!e)
-                        return nullptr;
-                    n->args.push_back(std::move(e));
-                    if (accept("]"))
-                        return bounded(std::move(n));
-                    if (!accept(","))
-                        return expect_fail("',' or ']'");
-                }
+                if (!elements(&n->args, "]", "',' or ']'"))
+                    return nullptr;
+                // "[]" gives an array node with no arguments, whose height stays 1.
+                return bounded(std::move(n));
             }
             // Reached for a symbol that cannot start a value, such as ")" or "*".
             return fail(tr("unexpected '%1' at column %2").arg(t.text).arg(t.column));
